AddElement leaves a whitespace-only line behind in two layouts. One is when spaces or tabs stand between the preceding element and its line end. The other is when a childless parent's end tag is indented on its own line, and there the end tag also loses its indentation. The new element should get its own line without these side effects, because saved files keep such stray whitespace.

AddElement picks an insertion offset `pos`, and `own_line` then checks whether `pos` is 0 or the byte before it is '\n'. If not, a line end goes in front of the new tag. That rule is sound, but `pos` is chosen too strictly in two cases. After a previous element, the line end is skipped only when it follows immediately. Without a previous element, `pos` is exactly the parent's `close_start`, even when only indentation stands between the line start and the end tag.

Take `<a/>  \r\n</p>` with `a` as the previous element, adding `b`. At present `pos` is just after `<a/>`, because the next byte is a space. `own_line` is false, so the result is `<a/>\r\n<b/>\r\n  \r\n</p>`, assuming the tag is also followed by a line end, as the header's promise of a line of its own implies. The two spaces are now a line by themselves. With the new choice, `pos` is after the CRLF, `own_line` is true, and the result is `<a/>  \r\n<b/>\r\n</p>`. The second case is `<p>\r\n  </p>`. Today it becomes `<p>\r\n  \r\n<b/>\r\n</p>`; placing the tag before the indentation gives `<p>\r\n<b/>\r\n  </p>`.

I want to correct the offset rather than delete whitespace around it. The document text is supposed to be written out as it was assembled, so a pure insertion is the safer operation, and the blanks stay with the element or end tag they belong to. Two small helpers beside `kLineEnd` can express this: one looks forward over blanks to a line end, the other looks back over blanks to a line start. Each returns the original offset when it does not find what it looks for. The `own_line` test can then stay as it is.

That fallback matters. In `<a/>  <c/>` the blanks are followed by another element, so `pos` must remain directly after `<a/>`. In `<p>  </p>` the blanks follow the start tag rather than a line start, so the offset remains `close_start`. A previous element followed by blanks and then the end of the text also keeps its present offset. A lone LF has to work as CRLF does in both directions. At the top level there is no end tag whose indentation needs keeping, so that branch should go on using the end of the text.

In the second case the insertion point can now lie before `close_start` instead of at it. The parent's offsets must still move by the inserted length; Replace probably handles this, since it adjusts offsets at or after the replaced range, but that is worth checking. A test should pin the exact text for both layouts, with spaces and with tabs, and for CRLF and LF. It should then add a second element and set an attribute, so that a wrong offset shows up. The two fallback inputs above deserve a check as well.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The offset just after the line end that follows `pos`, with nothing but blanks in between. When
+// anything else follows, or the text ends first, the result is `pos` itself.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t line_end = text.find_first_not_of(" \t", pos);
+  if (line_end == std::string_view::npos) return pos;
+  if (text.substr(line_end).starts_with(kLineEnd)) return line_end + kLineEnd.size();
+  return text[line_end] == '\n' ? line_end + 1 : pos;
+}
+
+// The start of the line of `pos` when only blanks stand before `pos` on it, else `pos` itself.
+std::size_t BeforeIndentation(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  return start > 0 && text[start - 1] == '\n' ? start : pos;
+}
 
 }  // namespace
 
@@ -228,19 +244,16 @@
   } else {
     std::size_t pos;
     if (previous) {
-      // After the previous element and the line end that follows it.
-      pos = m_index[previous].end;
-      // A CRLF or a lone LF after the previous element is skipped, so the new tag starts on the
-      // following line.
-      if (std::string_view(m_text).substr(pos).starts_with(kLineEnd)) {
-        pos += kLineEnd.size();
-      } else if (pos < m_text.size() && m_text[pos] == '\n') {
-        ++pos;
-      }
+      // A CRLF or a lone LF after the previous element is skipped, together with blanks before it,
+      // so the new tag starts on the following line.
+      pos = AfterLineEnd(m_text, m_index[previous].end);
+    } else if (m_parent) {
+      // With no previous sibling, the tag goes just before the parent's end tag. An end tag on a
+      // line of its own keeps its indentation.
+      pos = BeforeIndentation(m_text, m_index[m_parent].close_start);
     } else {
-      // With no previous sibling, the tag goes just before the parent's end tag, or at the end of
-      // the text at the top level.
-      pos = m_parent ? m_index[m_parent].close_start : m_text.size();
+      // At the top level, it goes at the end of the text.
+      pos = m_text.size();
     }
     // A line end is put in front of the tag only when pos is not already at the start of a line.
     const bool own_line = pos == 0 || m_text[pos - 1] == '\n';
